The about box tests check the keys against only one of the two editions. The tests for the keys that close the modal box, and the test for other keys, Shift+Return and the close button, build the box from Edition104, so a key that misbehaves in the box of Edition10 goes unnoticed. Please run these checks for both editions, with the same expected results for each. The name of each of these tests should say which edition it covers, so that a failure points at the right box. Existing expectations must stay as strict as they are.

The comment at the top of the tests promises checks of the about box for two editions and of the keys that close it, but the two halves do not meet. EscAndEnterCloseTheModalBox takes a KeyCase from its table and then constructs TAboutForm from Edition104(), and the AboutFormKeysTest case does the same. No key check in these places uses Edition10, and nothing in a test name such as Escape or Return says that the result holds for one edition only.

The gap matters because TAboutForm takes the edition as a constructor argument and overrides keyPressEvent itself. The two editions give the box different contents: Edition has a HasLogo flag, a build date line that can be empty and its own client height for the box. The key handling is probably the same code for both, so I expect the new checks to pass. However, a child widget that takes the focus or swallows a key in just one edition would escape the tests as they stand. Both programs ship this box, so both deserve the check.

The expected result of a key does not depend on the edition, so I want the editions and the keys as two independent lists that are multiplied. testing::Combine does exactly that. The alternative is a Make column in KeyCase, but then each of the three key rows has to be written twice, and someone who adds a fourth key could easily forget its twin. A loop over the editions inside the test body is shorter still, but it puts two boxes into one test and gives up the rule that each test has a fresh form and a name of its own.

I also consider reusing AboutCase for the edition half, since it already has a Name and a Make pointer. Its other members describe what the box shows, and the key tests have no use for them. A small EditionChoice with just the name and the function pointer is clearer, and a single kEditions array can feed both key suites. Make stays a function pointer, so the Edition is still built inside the running test and not during registration. EditionChoice gets a PrintTo overload like the one that KeyCase has, because GoogleTest prints the elements of a tuple one by one and would otherwise show raw bytes for the edition.

Take the Escape row as an example. Today it yields one test whose name ends in Escape, which opens the Edition104 box and expects QDialog::Rejected. With the combined parameters it yields Edition104Escape and Edition10Escape, each with its own box, and both expect QDialog::Rejected. The KeypadEnter row likewise becomes two tests that expect QDialog::Accepted. The three modal tests become six, and the single test of the other keys becomes two, named Edition104 and Edition10.

One detail in the modal test needs care. A structured binding over GetParam() looks tidy, but the body queues its key press in a callback that probably reads c, and C++17 does not allow a lambda to capture a structured binding. I therefore keep c as an ordinary const KeyCase reference taken with std::get<1>, and use std::get<0> only to build the form. Code further down that uses c then needs no change.

The name generator has to return one string of letters and digits for each pair, so it joins the edition name and the key name directly. The names stay unique because both lists have unique names. The full test names do change, and the other-keys test turns from a plain TEST into a TEST_P. Any test filter elsewhere that spells out the old names would have to follow, which still has to be checked.

The tests should pin down that the dialog code for Escape, Return and the keypad's Enter is the same in both editions, and that the other keys leave either box open until it is closed. The existing expectations can serve unchanged, as only the form under test varies. The introductory comment says that each table row becomes one test, which is no longer true for the keys, so it has to describe the pairs. I also include the tuple header, since the parameter type now names std::tuple directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the about box for two editions, the keys that close it and the pictures it draws on. The
- * edition and key tests run from tables, each row becoming a test of its own with a fresh
+ * edition tests run from a table, one test for each row. The key tests run from tables too, one
+ * test for each edition, or for each pair of edition and key. Every such test has a fresh
  * TAboutForm. The modal tests queue their key press before entering exec(), because that call does
  * not return until the box closes. A QApplication must exist before any of these tests creates a
  * widget.
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <ostream>
+#include <tuple>
 
 #include "ui/pictures.h"
 
@@ -91,12 +93,27 @@
   *os << c.Name;
 }
 
-class AboutKeysTest : public testing::TestWithParam<KeyCase> {};
+// An edition by itself, for the key tests: what a key does must not depend on the edition, so they
+// need none of the sizes and labels in AboutCase.
+struct EditionChoice {
+  const char* Name;
+  Edition (*Make)();
+};
+
+void PrintTo(const EditionChoice& e, std::ostream* os) {
+  *os << e.Name;
+}
+
+const EditionChoice kEditions[] = {{"Edition104", &Edition104}, {"Edition10", &Edition10}};
+
+using KeyParam = std::tuple<EditionChoice, KeyCase>;
+
+class AboutKeysTest : public testing::TestWithParam<KeyParam> {};
 
 // As the main window opens it: modal, in its own event loop.
 TEST_P(AboutKeysTest, EscAndEnterCloseTheModalBox) {
-  const KeyCase& c = GetParam();
-  TAboutForm about(Edition104());
+  const KeyCase& c = std::get<1>(GetParam());
+  TAboutForm about(std::get<0>(GetParam()).Make());
   bool pressed = false;
   // A zero timer fires only once an event loop runs, here the one inside exec(), when the box is
   // already the active modal widget. With &about as context the call is dropped if the box is
@@ -121,15 +138,22 @@
 // Return and the keypad's Enter are different key codes in Qt, so each has its own row.
 INSTANTIATE_TEST_SUITE_P(
     Keys, AboutKeysTest,
-    testing::Values(KeyCase{"Escape", Qt::Key_Escape, Qt::NoModifier, QDialog::Rejected},
-                    KeyCase{"Return", Qt::Key_Return, Qt::NoModifier, QDialog::Accepted},
-                    KeyCase{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, QDialog::Accepted}),
-    [](const testing::TestParamInfo<KeyCase>& p) { return p.param.Name; });
+    testing::Combine(
+        testing::ValuesIn(kEditions),
+        testing::Values(
+            KeyCase{"Escape", Qt::Key_Escape, Qt::NoModifier, QDialog::Rejected},
+            KeyCase{"Return", Qt::Key_Return, Qt::NoModifier, QDialog::Accepted},
+            KeyCase{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, QDialog::Accepted})),
+    [](const testing::TestParamInfo<KeyParam>& p) {
+      return std::string(std::get<0>(p.param).Name) + std::get<1>(p.param).Name;
+    });
+
+class AboutFormKeysTest : public testing::TestWithParam<EditionChoice> {};
 
 // Shown without exec(), so each key click is handled before the next statement and visibility can
 // be checked directly.
-TEST(AboutFormKeysTest, OtherKeysAndShiftReturnLeaveItOpenAndTheCloseButtonClosesIt) {
-  TAboutForm about(Edition104());
+TEST_P(AboutFormKeysTest, OtherKeysAndShiftReturnLeaveItOpenAndTheCloseButtonClosesIt) {
+  TAboutForm about(GetParam().Make());
   about.show();
   QTest::keyClick(&about, Qt::Key_A);
   QTest::keyClick(&about, Qt::Key_Space);
@@ -142,6 +166,10 @@
   about.close();
   EXPECT_FALSE(about.isVisible());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Editions, AboutFormKeysTest, testing::ValuesIn(kEditions),
+    [](const testing::TestParamInfo<EditionChoice>& p) { return p.param.Name; });
 
 TEST(PicturesTest, LogoAndBannerHaveTheirSizesAndTheLogoATransparentGround) {
   const QImage logo = LogoPicture().toImage();
